While a child table is read, a row that goes through the plain parser can create its student's group behind the back of the code that remembers the last group used. If that insertion makes the hash move its groups, the next row of another student reads the size of a group that is no longer there, and reserves room from whatever it finds. That is undefined behaviour and can crash a load. Reading the net record, exam analysis, coach note and topic progress tables must be safe for any mix of the two row forms, with the same records in the same order.

The weakness is in how `StudentGroup` and the readers of the two row forms work together. `StudentGroup` keeps `m_last`, a pointer to the value of a `QHash` entry, so that consecutive rows of one student need no second lookup. Its comment states the condition that makes this safe: nothing else adds to `groups` meanwhile. The code that uses it does not keep that condition.

In `recordStream`, the lambda for simdjson's rows owns a `StudentGroup` and appends through `group.of`. The lambda for the plain parser's rows appends with `(out.*groups)[*studentId]`, directly on the same hash. The topic progress stream has the same split, with `out.topics[*studentId]` in its plain lambda. For a student without a group yet, that `operator[]` inserts an entry, and an insertion into a `QHash` may reallocate its storage and move every value. The `StudentGroup` in the other lambda is not told about it.

At first sight `turn()` seems to cover this. The `RowStudent::of` overload for a `Json` row increments `m_turn`, so the next simdjson row does look its group up again. However, `StudentGroup::of` first computes `before` as `m_last->size()`, to give a new group as much room as the previous student needed. That read goes through the old pointer before the new lookup replaces it, so the turn counter protects the returned reference but not the size.

Take three net record rows, for students A, B and C, where A and C come as simdjson elements and B through the plain parser. After A's row, `m_last` points to A's list, whose size is 1. B's row inserts a new list directly. If the hash does not grow, A's list stays where it is, `before` is 1 for C, and all is well. If B's insertion does grow the hash, A's list has moved, and C's row reads `size()` from freed memory. C's new list is empty, so `reserve` is then called with whatever that memory holds: perhaps a harmless number, perhaps one that fails the allocation.

With both forms going through one `StudentGroup`, the same three rows behave predictably. B's row calls `of`, which reads A's size of 1 while the pointer is still valid, inserts B's list, and leaves `m_last` pointing to it. C's row then reads B's size, which is 1, and reserves room for one record. It no longer matters whether the hash grew in between, because the pointer is replaced by the same call that makes the insertion.

So the readers have to share the object. I put the common part of the record tables and the topic table into one member template of `State`, `groupedStream`. It makes a single `StudentGroup`, finds the row's student, and appends what the given reader returns. `recordStream` and the topic table then supply only their two readers, and neither of them touches the hash. Correcting the two plain lambdas separately would also work, but it would leave the rule to be remembered in two places, and that is how it was broken.

The shared object is held by a `std::shared_ptr` captured in both lambdas. `jsonio::ListStream` takes its readers as `std::function`, which copies what it is given, so a `StudentGroup` captured by value would become two objects with two pointers, and the defect would remain. For the same reason I delete the copy constructor and copy assignment of `StudentGroup`, so that the compiler rejects such a capture. A member of `State` would be awkward, because the group type differs from table to table.

I considered smaller remedies inside `StudentGroup`. Dropping the `reserve` call would remove the bad read, but its comment explains that it saves moving a student's records again and again. Remembering the size in a separate field does not work well either, because the caller appends after `of` has returned, so the stored number would be out of date. Keeping the pointer valid is the more direct solution, and it lets the existing lines of `of` stand.

One order changes for the record tables. Today the record is read first and the group is looked up afterwards, while the topic table looks up its group first because `topicProgressEntry` needs the row's place. In the common function the group comes first for all four tables. If the simdjson reading then throws `PlainParseNeeded`, an empty group may already exist, but the same row goes straight to the plain reader, which appends to that very group. If a reader throws anything else, the reading ends, so no empty group reaches a result. The comment above `rowStream` says that `fast` changes nothing before such a throw, so I make it precise about this case.

The results stay the same. Rows are still appended in the order the stream hands them out, a row of no given student is still skipped before its record is read, and a record that `fast` declines is still read through `jsonio::jsonOf` and `plain`. The weekly programmes do not use `StudentGroup` at all: they insert into `out.programs` and keep no pointer between rows, so they need nothing. The public stream classes keep their signatures, and the store, which feeds a stream per child table, calls them as before.

A test should read a table with many distinct students, enough for the hash to grow several times, in which rows of new students alternate between the two forms. A row that falls back to its JSON form and holds a negative zero probably goes to the plain parser, since `jsonOf` throws `PlainParseNeeded` there, but the exact trigger still has to be checked for each table. The test should compare every student's records, and their order, with those of a reading in which no row needs the plain parser.

Such a comparison alone may pass under the present code too, because a read of freed memory often returns something plausible. The test is therefore most useful under an address sanitizer, where the read of `m_last->size()` after a growing insertion is reported at once. It should cover one record table and the topic table, as their group types differ (`QList` and `std::vector`), and include a student whose rows come in both forms, so that appending to an existing group is pinned down as well.

@@ -6,6 +6,7 @@
 #include "store/row_elements.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -24,9 +25,10 @@
 [[noreturn]] void refuseAnswer() { throw BackendError(u"Sunucunun yanıtı okunamadı."_s); }
 
 // Every row of a list that is an object goes to `fast` as simdjson parsed it, or, where it must be
-// read by the plain parser, to `plain` as its JSON value (jsonio::ListStream). `fast` changes
-// nothing before it may throw PlainParseNeeded. Records take numbers by their values, so an
-// integer "-0" may come as either 0.
+// read by the plain parser, to `plain` as its JSON value (jsonio::ListStream). `fast` adds no
+// record before it may throw PlainParseNeeded; at most it has made the still empty group of the
+// row's student, which `plain` then fills from the same row. Records take numbers by their values,
+// so an integer "-0" may come as either 0.
 template <class Fast, class Plain> jsonio::ListStream rowStream(Fast fast, Plain plain)
 {
     return jsonio::ListStream(
@@ -136,10 +138,14 @@
 };
 
 // The group in `groups` of the student that a RowStudent gave last: looked up again only when a row
-// names another student than the row before. Nothing but this adds to `groups` meanwhile.
+// names another student than the row before. Nothing but this one object may add to `groups`
+// meanwhile: a group added past it may move the group it remembers. So the readers of both row
+// forms share it, and it is not copied.
 template <class Group> class StudentGroup {
 public:
     explicit StudentGroup(QHash<QString, Group> &groups) : m_groups(&groups) {}
+    StudentGroup(const StudentGroup &) = delete;
+    StudentGroup &operator=(const StudentGroup &) = delete;
 
     Group &of(const RowStudent &student, const QString &id)
     {
@@ -256,27 +262,45 @@
     {
     }
 
+    // The rows of the given students, what each gives put at the end of its student's group in
+    // `groups`: `fast` reads it from the row, its columns (a `Row` of row_elements.h) and its place
+    // in the group, `plain` from the row's JSON value. Both row forms reach the groups only
+    // through the one StudentGroup made here.
+    template <class Row, class Group, class Fast, class Plain>
+    jsonio::ListStream groupedStream(QHash<QString, Group> StudentChildren::*groups, Fast fast, Plain plain)
+    {
+        const auto group = std::make_shared<StudentGroup<Group>>(out.*groups);
+        return rowStream(
+            [this, group, fast](Object row) {
+                const Row columns(row);
+                const QString *studentId = student.of(rowelements::studentId(columns));
+                if (studentId == nullptr)
+                    return;
+                Group &records = group->of(student, *studentId);
+                records.push_back(fast(row, columns, std::size_t(records.size())));
+            },
+            [this, group, plain](Json &&row) {
+                const QString *studentId = student.of(row);
+                if (studentId == nullptr)
+                    return;
+                Group &records = group->of(student, *studentId);
+                records.push_back(plain(std::move(row)));
+            });
+    }
+
     // The students' records of a record table, with their readers of the two row forms: `fast`
     // reads the row's columns (a `Row` of row_elements.h).
     template <class T, class Row, class Plain>
     jsonio::ListStream recordStream(QHash<QString, QList<T>> StudentChildren::*groups,
                                     std::optional<T> (*fast)(const Row &), Plain plain)
     {
-        return rowStream(
-            [this, fast, plain, group = StudentGroup<QList<T>>(out.*groups)](Object row) mutable {
-                const Row columns(row);
-                const QString *studentId = student.of(rowelements::studentId(columns));
-                if (studentId == nullptr)
-                    return;
+        return groupedStream<Row>(
+            groups,
+            [this, fast, plain](Object row, const Row &columns, std::size_t) {
                 std::optional<T> record = fast(columns);
-                if (!record)
-                    record = plain(jsonio::jsonOf(row), *clock);
-                group.of(student, *studentId).append(std::move(*record));
+                return record ? std::move(*record) : plain(jsonio::jsonOf(row), *clock);
             },
-            [this, groups, plain](Json &&row) {
-                if (const QString *studentId = student.of(row))
-                    (out.*groups)[*studentId].append(plain(std::move(row), *clock));
-            });
+            [this, plain](Json &&row) { return plain(std::move(row), *clock); });
     }
 
     jsonio::ListStream makeStream()
@@ -314,19 +338,12 @@
         case ChildTable::topicProgress:
             break;
         }
-        return rowStream(
-            [this, group = StudentGroup<std::vector<backendrows::TopicProgressEntry>>(out.topics)](Object row) mutable {
-                const rowelements::TopicProgressRow columns(row);
-                const QString *studentId = student.of(rowelements::studentId(columns));
-                if (studentId == nullptr)
-                    return;
-                std::vector<backendrows::TopicProgressEntry> &rows = group.of(student, *studentId);
-                rows.push_back(rowelements::topicProgressEntry(columns, rows.size()));
+        return groupedStream<rowelements::TopicProgressRow>(
+            &StudentChildren::topics,
+            [](Object, const rowelements::TopicProgressRow &columns, std::size_t place) {
+                return rowelements::topicProgressEntry(columns, place);
             },
-            [this](Json &&row) {
-                if (const QString *studentId = student.of(row))
-                    out.topics[*studentId].push_back(backendrows::topicProgressEntry(row));
-            });
+            [](Json &&row) { return backendrows::topicProgressEntry(row); });
     }
 
     ChildTable table;
